WaitWindow and WaitMessageBox each carry their own copy of the same polling logic: search, paint pause, check that the program still runs, 50 ms step. A change to the waiting rules has to be made twice, and the two can drift apart unnoticed. Have that logic stated once for both. Timing, results and the details read from a message box must stay as they are.

WaitWindow and WaitMessageBox run the same loop. Each counts waited up in steps of 50 while it is below timeoutMs, calls FindWindowOf for the process, sleeps 200 ms after a hit so that the window can paint, and otherwise stops if Running() is false or sleeps 50 ms. They differ only in the filter they pass, which is a caption in one and the class "#32770" in the other, and in what they do with the window. In WaitMessageBox, the code that reads the box also sits two levels deep inside the loop, although it runs at most once.

I will move the loop into a file-local function, WaitTopLevel, which takes both filters of FindWindowOf. WaitWindow then becomes a single call with a null class. WaitMessageBox makes a call with a null caption, returns the empty info if no window came back, and reads the box in straight-line code. A private member would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to touch the class's interface. The function therefore receives the RunningSetup, whose Running() is public, and the process id, which the two members pass from pi_. Having WaitMessageBox call WaitWindow would not work, because WaitWindow always filters by caption and the captions of message boxes are not known in advance.

The order inside the loop matters and must survive the move. The search comes before the Running() check, so a window found just as the process ends is still returned. The comment that explains this belongs with the shared loop, since it holds for message boxes as well. The 200 ms pause also has to stay ahead of the reading of caption, text, buttons and icon, and it does, because WaitTopLevel sleeps before it returns.

Two inputs show that the results stay the same. With a timeoutMs of 120, a running process and no matching window, both present loops search at waited values of 0, 50 and 100 and then give up; WaitWindow returns null and WaitMessageBox returns an info with a null hwnd. WaitTopLevel makes the same three searches, and the callers get the same two results. With a timeoutMs of 0, neither present loop searches at all, and the shared loop does not either. If a box is found on the second search, both versions sleep 50 ms, then 200 ms, and then fill info with the same calls in the same order.

No caller has to change, because both signatures stay. The end-to-end scenarios that wait for windows and answer message boxes are the natural check here, and I see no need for a new one. If someone does want to pin down an edge, the useful case is a program that ends without showing a box: WaitMessageBox should then return a null hwnd soon after the exit instead of using up its whole timeout.

@@ -154,18 +154,27 @@
   return false;
 }
 
+namespace {
+
+// Polls FindWindowOf with these filters; null on time-out or when the process has ended.
 // Checks Running only after a failed search, so a window found just as the process ends is still
 // returned.
-HWND RunningSetup::WaitWindow(const std::string& caption, DWORD timeoutMs) {
+HWND WaitTopLevel(RunningSetup& setup, DWORD pid, const char* cls, const char* caption, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-    if (HWND found = FindWindowOf(pi_.dwProcessId, nullptr, caption.c_str())) {
+    if (HWND found = FindWindowOf(pid, cls, caption)) {
       Sleep(200);  // let it paint
       return found;
     }
-    if (!Running()) break;
+    if (!setup.Running()) break;
     Sleep(50);
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND RunningSetup::WaitWindow(const std::string& caption, DWORD timeoutMs) {
+  return WaitTopLevel(*this, pi_.dwProcessId, nullptr, caption.c_str(), timeoutMs);
 }
 
 HWND RunningSetup::Button(const std::string& caption) const { return Child(main_, "Button", caption); }
@@ -190,27 +199,20 @@
 
 MessageBoxInfo RunningSetup::WaitMessageBox(DWORD timeoutMs) {
   MessageBoxInfo info;
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-    // The first visible dialog-class window of the process is taken as the message box.
-    HWND box = FindWindowOf(pi_.dwProcessId, "#32770", nullptr);
-    if (box) {
-      Sleep(200);  // let it paint
-      info.hwnd = box;
-      info.caption = WindowText(box);
-      info.text = WindowText(Child(box, "Static", ""));
-      // Buttons are listed in this fixed order, not in their on-screen order.
-      for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        HWND b = GetDlgItem(box, id);
-        if (b && IsWindowVisible(b)) info.buttons.push_back(WindowText(b));
-      }
-      HWND icon = GetDlgItem(box, 0x440);
-      // An icon counts only when the static is visible and actually holds an icon.
-      info.hasIcon = icon && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
-      return info;
-    }
-    if (!Running()) break;
-    Sleep(50);
-  }
+  // The first visible dialog-class window of the process is taken as the message box.
+  HWND box = WaitTopLevel(*this, pi_.dwProcessId, "#32770", nullptr, timeoutMs);
+  if (!box) return info;
+  info.hwnd = box;
+  info.caption = WindowText(box);
+  info.text = WindowText(Child(box, "Static", ""));
+  // Buttons are listed in this fixed order, not in their on-screen order.
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    HWND b = GetDlgItem(box, id);
+    if (b && IsWindowVisible(b)) info.buttons.push_back(WindowText(b));
+  }
+  HWND icon = GetDlgItem(box, 0x440);
+  // An icon counts only when the static is visible and actually holds an icon.
+  info.hasIcon = icon && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
   return info;
 }
 
